While a plan is still being measured, the run so far shows only the cells, the confirmed faults and the warnings drawn from those cells. The session already holds more: machine changes seen by the probes of workers that have handed over, lines that plugins printed, and a plugin fault whose inputs are being tried again. A window following a long run learns of these too late. The snapshot of a run still being timed should include them, with a fault under confirmation worded as such and listed only once. Finished and stopped runs should keep the results they have today.

Snapshot builds the run so far from the cells, copies FFaults, fits the growth and sets Result.Warnings to what CellWarnings says about those cells. Beyond these only the plan with its plugins' names, the seed, the start time and the elapsed time get in. FProbes, FPrinted and FSeen are all members, so they are within reach at that moment, but the present lines do not use them while the plan is being timed.

The other findings are added in Finish, after its two branches join. One block puts FProbes into the result, computes the changes, marks the cells again and replaces the probe warnings. A later loop turns each entry of FPrinted into a warning. Because both steps sit in Finish, they happen once, at the end. AnalysisWindow assigns Snapshot to its FRun, so a user who watches a long plan sees a slow spell of the machine or a chatty plugin only when the run is over, although knowing it earlier could be a reason to stop and start again.

The fault under confirmation is a slightly different case. While FState is Confirming, FSeen describes what the worker died or hung in, but FFaults does not hold it yet. A snapshot taken then has no trace of it, and the run simply seems to stand still. I want the fault listed at once, with a detail that says its inputs are still being tried, so that nobody takes it for the final wording.

The direct approach would be to copy the probe block and the printing loop into Snapshot. That breaks the stopped run, because the branch of Finish without a worker's result starts from Snapshot. The printed warnings would then appear twice, and KeepProbes would append the snapshot's probe samples to the very FProbes they came from. So the work has to move rather than be duplicated: Snapshot does it for itself, and Finish does it only for a result that comes from a worker.

I put the two shared steps into file-local functions, JudgeProbes and AddPrintedWarnings. They need only a result and the session's data as arguments, so they do not have to be members, and the class declaration stays as it is. KeepProbes remains outside JudgeProbes, because it changes the session by adding the last worker's samples, while Snapshot is const and must only read.

The order of the warnings matters for records that people compare. In a stopped run today it is conditions, cells, probes, plugin output. With the new lines Snapshot yields cells, probes, plugin output, and Finish still puts the condition warnings in front, so the sequence is the same. The one difference is that the probe kinds are erased before the condition warnings join instead of after. That is harmless as long as ConditionWarnings gives none of those kinds, which is probably so, since it is given the build and the machine but no probes. For a worker's result the two steps run at the end of its branch, and AddSpread and AddBaselineRatios, which follow, are handed only the cells and the seed or the baseline, not the warnings.

The fault needs care against listing it twice. Stop and GoOnWithout probably both append to FFaults while FState is still Confirming, and observers may be told about cells in between, at which point a window may well ask for a snapshot. Checking the state alone would then show the same plugin both as confirmed and as under confirmation. I therefore also require that no entry of FFaults has FSeen.Method. A plugin is taken out of the plan after its fault, so one entry per method is the right rule, and it needs no clearing of FSeen.

Take a session in the state Measuring with no cell warnings, no FProbes and one plugin in FPrinted. The present Snapshot returns an empty Warnings list, and the new one returns one warning, made by PluginOutputWarning. If that run is stopped, Finish today adds the warning itself, after any condition warnings. Under the new lines it receives the warning from Snapshot and adds none, so the stopped result holds exactly one in both cases.

For the fault, suppose FState is Confirming, FFaults is empty, and FSeen has Method "plugin:bad" and Detail "signal 11". Today Result.Faults is empty. With the new lines it has one entry, whose Detail reads "signal 11; the sample's inputs are being tried again". Once FFaults contains an entry for "plugin:bad", the snapshot lists only that entry, with its settled detail. FSeen itself is copied before the text is appended, so the confirmed wording does not inherit it.

The probes have limits worth knowing. FProbes is empty until a worker has handed over, so a run in a single process shows nothing of them early, and the cells then keep whatever marks they carry. Later the judgement covers only the samples gathered so far. A change reported halfway can therefore look different, or disappear, once more samples are in. That suits a view marked partial, and the final judgement is still made over all samples after KeepProbes has run.

The cost is small. Each snapshot already sorts the cells and fits the growth, and the probe samples are probably few beside the cells' own samples. In the Confirming state there is one extra pass over FFaults, which has at most one entry per plugin.

A test should take a snapshot while a crashing plugin is being confirmed and expect one fault for it with the provisional ending, then expect the finished run to list one fault without that ending. A second test should use a plugin that prints and check that a snapshot during measuring has its warning, and that stopping the run leaves exactly one. A third, with several processes, should compare Probes in a snapshot after a hand-over with the stopped result, to show that no probe sample is counted twice.

@@ -48,6 +48,28 @@
 bool IsProbeWarning(TWarningKind Kind) {
   return Kind == TWarningKind::CpusDiffer || Kind == TWarningKind::CpuBusy ||
          Kind == TWarningKind::MachineChanged || Kind == TWarningKind::NotSettled;
+}
+
+// Puts Probes, the timings of every worker so far, into Result and judges
+// them as a whole: the machine's changes, the cells marked with them, and
+// the warnings, in place of those a worker gave for its own part.
+void JudgeProbes(TRunResult& Result, const TProbes& Probes) {
+  Result.Probes = Probes;
+  Result.Probes->Changes = MachineChanges(Result.Probes->Samples);
+  for (TCell& Cell : Result.Cells)
+    Cell.MachineChanged = false;
+  MarkChangedCells(Result.Cells, Result.Probes->Changes);
+  std::erase_if(Result.Warnings,
+                [](const TWarning& Warning) { return IsProbeWarning(Warning.Kind); });
+  for (TWarning& Warning : ProbeWarnings(*Result.Probes))
+    Result.Warnings.push_back(std::move(Warning));
+}
+
+// Adds a warning for each plugin that printed, by method id.
+void AddPrintedWarnings(TRunResult& Result,
+                        const std::map<std::string, TPluginOutput>& PrintedByMethod) {
+  for (const auto& [Method, Printed] : PrintedByMethod)
+    Result.Warnings.push_back(PluginOutputWarning(Printed));
 }
 
 // The plan as asked, with the display names the workers found.
@@ -621,8 +643,15 @@
     Result.Overhead += FOverhead;
     Result.Plan = NamedPlan(FAsked, Result.Plan, FNames);
     Result.StartedUtc = FStartedUtc;
+    if (FProbes) {
+      // The probes of every worker, judged over the whole run.
+      KeepProbes(Result);
+      JudgeProbes(Result, *FProbes);
+    }
+    AddPrintedWarnings(Result, FPrinted);
   } else {
-    // No worker finished the plan: the run is the cells kept.
+    // No worker finished the plan: the run is the cells kept. The snapshot
+    // has judged the probes and holds the plugins' output already.
     Result = Snapshot();
     Result.Build = ThisBuild();
     Result.Machine = ReadMachine();
@@ -630,26 +659,11 @@
     Warnings.insert(Warnings.end(), Result.Warnings.begin(), Result.Warnings.end());
     Result.Warnings = std::move(Warnings);
   }
-  if (FProbes) {
-    // The probes of every worker, judged over the whole run.
-    KeepProbes(Result);
-    Result.Probes = FProbes;
-    Result.Probes->Changes = MachineChanges(Result.Probes->Samples);
-    for (TCell& Cell : Result.Cells)
-      Cell.MachineChanged = false;
-    MarkChangedCells(Result.Cells, Result.Probes->Changes);
-    std::erase_if(Result.Warnings,
-                  [](const TWarning& Warning) { return IsProbeWarning(Warning.Kind); });
-    for (TWarning& Warning : ProbeWarnings(*Result.Probes))
-      Result.Warnings.push_back(std::move(Warning));
-  }
   if (!FromWorker || FCellsBefore > 0) {
     // Cells of workers that ended early came without them.
     AddSpread(Result.Cells, Result.Seed);
     AddBaselineRatios(Result.Cells, FAsked.Baseline);
   }
-  for (const auto& [Method, Printed] : FPrinted)
-    Result.Warnings.push_back(PluginOutputWarning(Printed));
   Result.Partial = Partial || Result.Partial;
   FCells.clear();
   FProvisional.clear();
@@ -717,8 +731,21 @@
   Result.Cells.insert(Result.Cells.end(), FProvisional.begin(), FProvisional.end());
   SortCellsInPlanOrder(Result.Cells, FAsked);
   Result.Faults = FFaults;
+  if (FState == TState::Confirming &&
+      std::none_of(FFaults.begin(), FFaults.end(),
+                   [&](const TFault& Fault) { return Fault.Method == FSeen.Method; })) {
+    // Seen, and not yet among the settled ones: shown as it stands.
+    TFault Seen = FSeen;
+    Seen.Detail += "; the sample's inputs are being tried again";
+    Result.Faults.push_back(std::move(Seen));
+  }
   Result.Growth = FitRunGrowth(Result.Cells);
   Result.Warnings = CellWarnings(Result.Cells);
+  // The probes of the workers that handed over; the running one's come
+  // with its result.
+  if (FProbes)
+    JudgeProbes(Result, *FProbes);
+  AddPrintedWarnings(Result, FPrinted);
   return Result;
 }
 
